The export test that feeds awkward first names through "Abrechnung.csv" promises that they do not shift columns. It only looks at the first five cells of those receipts, plus one rest formula not tied to any receipt. The read-back text also blurs where a cell or row ends, and the cells computed by LibreOffice are split without regard to quoting. Check the file cell by cell: every awkward receipt must keep its full width, its leading cells and the rest formula of its own row, and the sums below must cover all four receipts. Otherwise a shifted column passes unnoticed.

The weak point is how the test reads the export back. `read_by_python` has Python's csv module parse the file correctly, and then throws that structure away: each row is joined with "|" and printed as a line, and the C++ side gets one long string. Every check on it is a `rows.find` for a fragment, so a check can only say that some text occurs somewhere in the output.

For the test of awkward texts this matters most. For first names such as "Anna;Maria" or "-2+3" it looks for a fragment that ends after "AR   |", which is the fifth cell. Nothing ties the cells from the sixth onwards to these receipts. The only later check is for "=i8-M8-Q8" followed by a cell with one blank, and it does not say which receipt that formula belongs to.

Take receipt 12, whose name is `=HYPERLINK("x")`. If its row lost the "*" in the sixth cell, every amount after it would move one column to the left. The present lines would still find the fragment "1|000|'=HYPERLINK(\"x\")|12|AR   |" and pass. A test whose name says that texts do not shift columns should fail there. With the row held as cells, it has 18 instead of 19 and the width check fails.

The joined text is also ambiguous in itself. A cell that contains "|" prints the same as two neighbouring cells, and the cell "Zeile1\r\nZeile2" spreads over two lines of output, although the comment promises one line per row. `print` also encodes with whatever encoding Python gives its standard output, which follows the environment, while the expected literals such as "Weiß, Jörg" are UTF-8.

The remedy is to keep the structure Python already has. The script ends each cell with the byte 1F and each row with 1E and writes UTF-8 bytes directly to `sys.stdout.buffer`. The C++ side splits on these two bytes into a vector of rows, each a vector of cells. These control characters have no place in a billing export, and `run_tool` appends the raw bytes it reads, so they arrive unchanged.

I end cells and rows with a marker instead of putting separators between them, because that keeps empty cases distinct. Python's csv reader returns an empty list for a blank line, which becomes a row with no cells, while a row with one empty cell still contains one 1F. Blank lines keep their place, so spreadsheet row n is always `rows[n - 1]`, and a formula such as "=i8-M8-Q8" can be compared with the row it stands in.

Longer fragments in the existing `find` calls would be the smaller change, but they would keep the ambiguity and give poor failures, since a mismatch prints the whole file. Splitting the CSV in C++ would mean a second CSV parser with its own quoting rules, and the value of this check is that an independent reader judges the file. Keeping Python as the parser and passing its result on intact is the better division.

`cells_of` has the same weakness for the file LibreOffice writes. It splits on every ";" and line break, and its comment excuses this by saying that no field holds either. For a field written as `"a;b"` the present lines would store `"a` in A and `b"` in B, and every later cell of that row would get the address one column too far to the right. Built from rows that the csv module has parsed, A holds `a;b` and the next cell stays in B.

So `read_by_python` takes the encoding as a second argument: "cp1252" for the export itself and "utf-8" for the converted file. `cells_of` then only assigns addresses, skipping empty cells as before, so the lookup still answers "<empty>" for them. The raw `bytes` stay for the failure message in the LibreOffice test. `std::stringstream` was needed only for the old splitting, so its include goes as well.

In the awkward-texts test I compare the first nine cells of each receipt, through the invoiced amount, then the width of 19 and the last two cells. Receipt 11 is expected to start with "1", "000", "Anna;Maria", "11", "AR   ", "*", "0", "15.01.2025" and "1,00" padded to twelve characters. These values follow from the fixture and from the format that the three-receipt test already fixes.

I leave the refund cells in between without exact values. These receipts are stored without an aid refund, and I would be inferring how the export fills every share column in that case. The width check together with the rest formula in the eighteenth cell already catches a missing or extra cell among them, which is what this test is about.

Rows are found by receipt number, since the order of the receipts is probably by that number but is not what this test is about. I do require the row to lie between 6 and 9. As the four numbers differ, they must then fill exactly those rows, so row 8 with its formula remains covered. A receipt that is not found gives 0, which fails the same lower bound before any cell is accessed.

The line break in receipt 14 deserves one more check. It takes two physical lines in the file but only one spreadsheet row, so the totals belong in row 10 and must cover rows 6 to 9. I therefore expect "=SUMME(I6:I9)" in the ninth cell of that row and "=SUMME(R6:R9)" in the eighteenth. A program that counted physical lines would be caught here.

In the three-receipt test the three searches become comparisons of whole rows: the heading in row 1, receipt 13 in row 8 and "Rest:" in row 14. This is stricter, because position and the number of cells now count as well. I also compare the width of the column headings in row 5 with that of the receipt, so no amount can stand without its heading. The bounds are asserted before any row is indexed, so a short file fails cleanly.

@@ -1,8 +1,8 @@
 // The billing export "Abrechnung.csv": the lines of a billing of three
 // receipts with the spreadsheet's formulas and totals, the refusals, a
 // billing whose receipts are gone, and texts of the records that would
-// shift the columns or start a formula. The file is read back by Python's
-// csv module in the Windows code page, and LibreOffice Calc opens the
+// shift the columns or start a formula. Python's csv module reads the file
+// back cell by cell in the Windows code page, and LibreOffice Calc opens the
 // billing of three receipts and computes its formulas.
 #include "tests/app/claims/billing_fixture.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,35 +45,62 @@
     return lines;
 }
 
-// The rows as Python's csv module reads the file (Windows-1252, ";"), one
-// line per row, the cells joined by "|".
-std::string read_by_python(const std::string& path)
+// The cells of each row of a CSV file: the spreadsheet's row n is
+// rows[n - 1], an empty line a row without cells.
+using sheet_rows = std::vector<std::vector<std::string>>;
+
+// The rows as Python's csv module reads the file (";" between the cells, in
+// the encoding named), the cells as UTF-8. The script ends each cell with
+// the byte 1F and each row with 1E, so a line break stays within its cell.
+sheet_rows read_by_python(const std::string& path, const std::string& encoding)
 {
     int code = 0;
-    const std::string rows = test_support::run_python("import csv,sys\n"
-                                                      "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                                      "    for row in csv.reader(f, delimiter=';'):\n"
-                                                      "        print('|'.join(row))\n",
-                                                      {path}, &code);
+    const std::string text =
+        test_support::run_python("import csv,sys\n"
+                                 "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                                 "    for row in csv.reader(f, delimiter=';'):\n"
+                                 "        line = ''.join(cell + '\\x1f' for cell in row) + '\\x1e'\n"
+                                 "        sys.stdout.buffer.write(line.encode('utf-8'))\n",
+                                 {path, encoding}, &code);
     EXPECT_EQ(code, 0) << test_support::python3 << " could not read " << path;
+    sheet_rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (char c : text) {
+        if (c == '\x1f') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\x1e') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
     return rows;
 }
 
-// The cells of a UTF-8 CSV file with ";" between them (no field holds a
-// ";" or a line break), by their spreadsheet address: "B14", "I9".
-std::map<std::string, std::string> cells_of(const std::string& bytes)
+// The spreadsheet's row (from 1) with this receipt number in column D; 0
+// when there is none.
+std::size_t row_of_receipt(const sheet_rows& rows, const std::string& number)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > 3 && rows[i][3] == number)
+            return i + 1;
+    return 0;
+}
+
+// The cells that are not empty by their spreadsheet address: "B14", "I9".
+std::map<std::string, std::string> cells_of(const sheet_rows& rows)
 {
     std::map<std::string, std::string> cells;
-    std::stringstream lines(bytes);
-    std::string line;
-    for (int row = 1; std::getline(lines, line); ++row) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::stringstream fields(line);
-        std::string field;
-        for (char column = 'A'; std::getline(fields, field, ';'); ++column)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char column = 'A';
+        for (const std::string& field : rows[i]) {
             if (!field.empty())
-                cells[std::string(1, column) + std::to_string(row)] = field;
+                cells[std::string(1, column) + std::to_string(i + 1)] = field;
+            ++column;
+        }
     }
     return cells;
 }
@@ -144,13 +170,15 @@
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
-    const std::string rows = read_by_python(path());
-    EXPECT_NE(rows.find("Abrechnung:| Weiß, Jörg\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("1|000|Jörg|13|AR   |*|0|15.01.2025|    1.234,50|        0,00|    1.234,50|  50,00|"
-                        "      617,25|      617,25|        0,00|      100,00|        0,00|=i8-M8-Q8| \n"),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("Rest:|=B11-B12-B13\n"), std::string::npos) << rows;
+    const sheet_rows rows = read_by_python(path(), "cp1252");
+    ASSERT_GE(rows.size(), 14u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Abrechnung:", " Weiß, Jörg"}));
+    EXPECT_EQ(rows[7], (std::vector<std::string>{
+                           "1", "000", "Jörg", "13", "AR   ", "*", "0", "15.01.2025", "    1.234,50", "        0,00",
+                           "    1.234,50", "  50,00", "      617,25", "      617,25", "        0,00", "      100,00",
+                           "        0,00", "=i8-M8-Q8", " "}));
+    EXPECT_EQ(rows[4].size(), rows[7].size()) << "one heading for each cell of a receipt";
+    EXPECT_EQ(rows[13], (std::vector<std::string>{"Rest:", "=B11-B12-B13"}));
 }
 
 // LibreOffice Calc, run headless, opens the export as a German user's
@@ -191,7 +219,7 @@
                            &code);
     ASSERT_EQ(code, 0);
     const std::string bytes = test_support::read_file_bytes(converted + "/Abrechnung.csv");
-    const std::map<std::string, std::string> cells = cells_of(bytes);
+    const std::map<std::string, std::string> cells = cells_of(read_by_python(converted + "/Abrechnung.csv", "utf-8"));
     const auto cell = [&](const std::string& address) {
         const auto it = cells.find(address);
         return it == cells.end() ? std::string("<empty>") : it->second;
@@ -221,12 +249,31 @@
     const std::string bytes = test_support::read_file_bytes(path());
     EXPECT_NE(bytes.find(";\"Zeile1\r\nZeile2\";"), std::string::npos) << "one line break, not CR CR LF";
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-    const std::string rows = read_by_python(path());
-    EXPECT_NE(rows.find("1|000|Anna;Maria|11|AR   |"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("1|000|'=HYPERLINK(\"x\")|12|AR   |"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("1|000|'-2+3|13|AR   |"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("|=i8-M8-Q8| \n"), std::string::npos) << rows;  // its own formulas stay
-    EXPECT_NE(rows.find("1|000|Zeile1\r\nZeile2|14|AR   |"), std::string::npos) << rows;
+    const sheet_rows rows = read_by_python(path(), "cp1252");
+    // The first nine cells of each receipt, up to its amount.
+    const sheet_rows receipts = {
+        {"1", "000", "Anna;Maria", "11", "AR   ", "*", "0", "15.01.2025", "        1,00"},
+        {"1", "000", "'=HYPERLINK(\"x\")", "12", "AR   ", "*", "0", "15.01.2025", "        2,00"},
+        {"1", "000", "'-2+3", "13", "AR   ", "*", "0", "15.01.2025", "        3,00"},
+        {"1", "000", "Zeile1\r\nZeile2", "14", "AR   ", "*", "0", "15.01.2025", "        4,00"},
+    };
+    for (const std::vector<std::string>& first_cells : receipts) {
+        const std::string& number = first_cells[3];
+        const std::size_t n = row_of_receipt(rows, number);
+        ASSERT_GE(n, 6u) << "receipt " << number;
+        EXPECT_LE(n, 9u) << "receipt " << number;
+        const std::vector<std::string>& row = rows[n - 1];
+        ASSERT_EQ(row.size(), 19u) << "receipt " << number;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 9), first_cells);
+        const std::string at = std::to_string(n);
+        EXPECT_EQ(row[17], "=i" + at + "-M" + at + "-Q" + at);  // its own formulas stay
+        EXPECT_EQ(row[18], " ") << "receipt " << number;
+    }
+    // The line break in a name is no row of its own: the sums follow in row 10.
+    ASSERT_GE(rows.size(), 10u);
+    ASSERT_EQ(rows[9].size(), 18u);
+    EXPECT_EQ(rows[9][8], "=SUMME(I6:I9)");
+    EXPECT_EQ(rows[9][17], "=SUMME(R6:R9)");
     EXPECT_EQ(spreadsheet_text_cell("Weiß"_cp850), "Weiß"_cp850);
     EXPECT_EQ(spreadsheet_text_cell("a\"b;c"), "\"a\"\"b;c\"");
     EXPECT_EQ(spreadsheet_text_cell("@x"), "'@x");
